Make EndStrayProcesses leave no survivors in two cases it misses today. With includeSelf, the current process is signalled as soon as its /proc entry comes up, so the sweep dies there and programs later in the listing keep running. And a program that a still-living master starts during the sweep can be missed, because /proc is walked once and masters get no priority. The installation's other processes should go before the caller does, and programs started meanwhile should be caught too. The sweep must still finish if something keeps restarting them, and each ended process counts once.

The function makes one walk over /proc and sends SIGKILL to each matching process the moment it meets it. That is enough when the set of processes stands still and the caller is not part of it. Both assumptions can fail, and in each case a program of the installation can survive a call whose whole purpose is to end it.

The clearer failure is the one with `includeSelf`. The present check is `if (pid == self && !includeSelf) continue;`, so with `includeSelf` set the current process is treated like any other entry. If it matches, `kill(pid, SIGKILL)` hits the process that is running the loop. SIGKILL cannot be caught or blocked, so the loop never reaches the next entry.

Take the folder `/opt/suite/`, with the caller running as `qrzmaster` under pid 400, a `qrzcore` under pid 410 and a matching Node.js process under pid 420. Linux lists the numbered entries of /proc in ascending order. With `includeSelf` true, the present loop reaches 400, signals it and is gone, while 410 and 420 go on running without a master. Under the new code, 400 is only remembered, 410 and 420 are ended, and the caller signals itself last.

The second failure is about order and timing. Today `qrzmaster`, `qrzcore` and `qrzconv` all fall into one `suite` condition, so they are ended in whatever order the listing gives them. A master probably starts its programs again when they disappear; I infer that from its role and have to check it in the service code. If so, ending `qrzcore` before its master invites a replacement. `readdir` also hands out entries that it has read ahead, so a process born during the loop may never be returned.

For example, let the caller be pid 900 with `includeSelf` false, and let an older installation run `qrzcore` as 300 and `qrzmaster` as 500. The present loop ends 300 first, 500 may start a new `qrzcore` as 950 before its own turn comes, and the call returns 2 while 950 can still be alive. The new code ends 500 first and then reads /proc again for 300, so in the usual case the result is still 2, but no replacement is left. If 950 does appear before 500 is signalled, the following pass or round finds it and the result is 3.

I therefore turn the existing loop into a helper, `EndMatching`, which makes one pass and ends either the masters or the other programs, depending on its `masters` argument. `EndStrayProcesses` calls it twice per round, masters first, and starts another round as long as the last one ended something. Both results are stored before they are combined with `||`, because calling the helper inside that expression would skip the second pass whenever the first one ended a master.

I considered collecting all matching pids first and signalling them afterwards in a sorted order. That solves the `includeSelf` case, but it does nothing for programs started after the collection. It also lengthens the time between recognising a process and signalling it, during which the pid could pass to an unrelated process. Keeping the check and the `kill` in the same loop iteration leaves that interval about as short as it is now. Merely moving the current process to the end would be smaller still, but it would leave the restart problem untouched.

Repeating the walk brings up the count. A process that has been signalled can keep its entry for a moment, and its program link may still be readable, so a second pass could signal it again and count it twice. The pids already ended therefore live in a `std::set` inside a small `Sweep` structure, and the helper skips them. The returned number is the size of that set, and a pid still enters it only when `kill` returns 0. A pid reused within the same call would be skipped as well, which I accept because it would take a full wrap of the pid range in that short time.

The repetition needs a bound. If a supervisor outside the installation restarts `qrzmaster` every time it dies, each round would end something and the loop would never stop. `kMaxRounds` is 5, so the call gives up after five rounds in that situation and returns what it has ended. In the normal case the second round finds nothing new and the loop stops there, which costs a few more walks over /proc than today. To limit that cost, the argument lists of Node.js processes are read only in the pass for the other programs.

The current process needs care in both modes. The helper never signals it and only sets `selfMatches` when it would have qualified. After the rounds, `EndStrayProcesses` signals it if `includeSelf` is set and the flag is true. A caller whose program does not belong to the folder is thus spared even with `includeSelf`, just as the present condition spares it. The callers I know of in the service and the test helpers pass false, so for them the current process is still left alone.

The rules for recognising a process do not change. The three name prefixes still require `inFolder`, and a `node` program still has to run the installation's script. When /proc cannot be opened, the helper reports that it ended nothing, so the loop stops after one round and the result is 0, as it is now.

The existing test that expects 5 should hold, since each process is counted once however many passes see it. A new test should fork a process that runs a copied program named `qrzmaster` and calls the sweep with `includeSelf`, next to a matching program with a higher pid, and check that both are gone afterwards. A second test could use a fake master that restarts its child whenever it dies, and check that neither remains once the call returns. The bound is harder to test without a race, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Walks the numbered entries of /proc and compares each program's path with the installation
  * folder. Suite programs are recognised by folder and name, Node.js processes by the script among
  * their arguments, since their program may lie anywhere. Both sides of a path comparison are
- * normalised first.
+ * normalised first. A sweep takes several rounds, each with the masters first, until a round finds
+ * nothing more to end. The current process, when it is to end too, comes last of all.
  */
 #include "EndStrayProcesses.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace QRZMaster {
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most rounds of one sweep. Something outside the installation that keeps starting a program
+// again must not hold the caller for ever.
+constexpr int kMaxRounds = 5;
+
+// What the passes of one sweep have done so far.
+struct Sweep {
+    std::set<pid_t> ended;
+    // The current process belongs to the installation. It is never ended by a pass.
+    bool selfMatches = false;
+};
 
 // Gives an empty string when the link cannot be read.
 std::string Link(const std::string& path)
@@ -72,16 +85,16 @@
     return false;
 }
 
-} // namespace
-
-int EndStrayProcesses(const std::string& folder, bool includeSelf)
+// One pass over /proc, which ends either the masters of the folder or its other programs. True
+// when it ended at least one process.
+bool EndMatching(const std::string& folder, bool masters, Sweep& sweep)
 {
     const std::string own = fs::path(folder).lexically_normal().string();
     const std::string script = (fs::path(folder) / kNodeScript).lexically_normal().string();
     const pid_t self = getpid();
-    int ended = 0;
+    bool found = false;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return false;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long number = std::strtol(entry->d_name, &end, 10);
@@ -89,7 +102,8 @@
         // would make kill address whole groups of processes.
         if (end == entry->d_name || *end != '\0' || number <= 0) continue;
         pid_t pid = static_cast<pid_t>(number);
-        if (pid == self && !includeSelf) continue;
+        // An ended process can keep its entry for a moment; it must not count twice.
+        if (sweep.ended.contains(pid)) continue;
         std::string procFolder = std::string("/proc/") + entry->d_name;
         // Processes of other users whose program cannot be read are never ours to end.
         std::string program = Link(procFolder + "/exe");
@@ -99,15 +113,40 @@
         // Joining an empty name adds the trailing slash that the folder carries, so the two
         // strings can be equal.
         bool inFolder = (path.parent_path().lexically_normal() / "").string() == own;
-        bool suite = inFolder && (name.starts_with("qrzcore") || name.starts_with("qrzconv") ||
-                                  name.starts_with("qrzmaster"));
-        bool node = !suite && name.starts_with("node") && RunsScript(procFolder, script);
+        bool master = inFolder && name.starts_with("qrzmaster");
+        bool suite = inFolder && (name.starts_with("qrzcore") || name.starts_with("qrzconv"));
+        bool node = !masters && !suite && name.starts_with("node") && RunsScript(procFolder, script);
+        bool wanted = masters ? master : (suite || node);
+        if (!wanted) continue;
+        if (pid == self) {
+            sweep.selfMatches = true;
+            continue;
+        }
         // Only signals that were delivered count; a process that has already gone, or may not be
         // signalled, does not.
-        if ((suite || node) && kill(pid, SIGKILL) == 0) ++ended;
+        if (kill(pid, SIGKILL) != 0) continue;
+        sweep.ended.insert(pid);
+        found = true;
     }
     closedir(proc);
-    return ended;
+    return found;
+}
+
+} // namespace
+
+int EndStrayProcesses(const std::string& folder, bool includeSelf)
+{
+    Sweep sweep;
+    bool found = true;
+    for (int round = 0; found && round < kMaxRounds; ++round) {
+        // The masters go first, since a living master may start its programs again.
+        const bool endedMasters = EndMatching(folder, true, sweep);
+        const bool endedOthers = EndMatching(folder, false, sweep);
+        found = endedMasters || endedOthers;
+    }
+    // Nothing runs after this signal, so it has to wait until the others are ended.
+    if (includeSelf && sweep.selfMatches && kill(getpid(), SIGKILL) == 0) sweep.ended.insert(getpid());
+    return static_cast<int>(sweep.ended.size());
 }
 
 } // namespace QRZMaster
